When a helper in the notification tests gets the wrong message, the failure is hard to read. Message types appear as bare numbers. A malformed response is described only by its total size, and a short or unexpected request from the server says nothing about its transaction, kind or length. We want these failures to name the types as the tests write them and to say what the header of the received message holds. A failed subscription exchange should also show whether it happened while a peer joined or while the server started to watch. The checks themselves must stay as they are.

The helpers ask and answer are where a protocol mistake usually surfaces, so their failure texts matter more than most. At present ask folds three conditions into one ADD_FAILURE: the response is shorter than 16 bytes, the word at offset 4 is not the requested type, or the word at offset 12 is larger than what follows the header. Whichever condition holds, the text gives only the total size and the numeric type, so I cannot tell the three apart unless the size is below 16.

In answer the situation is similar. The check on the word at offset 4 prints two numbers, and I have to look both up in the Type enum. The check on the minimum size has no text of its own at all. The transaction, the kind and the length word of the request are in memory at that moment, but none of them reaches the output.

Take a call of ask with kWatchCreations, which is 5, as the first request of a test, so its transaction is 0x1001. Suppose the response is 24 bytes long with the right type, the kind kResponse, and a length word of 12. Only 8 bytes follow the header, so the check fails, and today it says "response of 24 bytes to a message of type 5". With the new text it says "response to kWatchCreations: kWatchCreations (kResponse), transaction 0x1001, length word 12, 8 bytes behind the header". The contradiction between 12 and 8 is then plain to see.

The second example is answer waiting for kWatchCreations while the server sends kWatchDeletions. Today the EXPECT_EQ reports 5 against 6 and nothing more. It will still report those values, followed by "instead of kWatchCreations came kWatchDeletions (kRequest)" and the rest of the header, assuming the kind is a request. That mix-up is a realistic one, because join answers creations first and watch answers deletions first.

That difference in order is also why the names alone are not enough. Both join and watch go through answer, with the same two types, and the failing line that gtest reports lies inside answer. A SCOPED_TRACE in each of them says which exchange was under way. In join I put it inside the serverWatches block, so it covers the two answers there and does not label a later failure of awaitAppearance as a subscription problem. In watch it covers the whole function, including the wait for the "ok".

For the names I use two small tables of value and name, with one lookup that serves both types and kinds. Two switch statements would do the same job but take more lines. An array indexed by the number would be shorter, but it would silently go wrong if the enum ever got a gap. A value that is in neither table comes out as its decimal number, which matters because a hostile test or a broken server can produce any word there. The tables and functions go into an unnamed namespace in this source file, since the tests have no need to call them.

The description must not read past the end of what arrived. Below 16 bytes it therefore gives only the size and says that this is too short for a header. This also covers the case where peer.response fails and leaves the response empty, which then reads "0 bytes, too short for a header". From 16 bytes on, all four header words can be read. The kind should be the word at offset 8, judging by the argument order of message and by the other three offsets; that is still worth checking against the protocol document.

I considered asserting the kind as well, so that ask would accept only kResponse. I leave that out, because some tests probably send bad data on purpose and may rightly get another kind back. Showing the kind gives the information without changing what passes. The conditions, their order and the returned bytes stay the same, and gtest evaluates the streamed text only when a check fails, so passing tests format no header, though each call of answer looks up one type name beforehand. No new test case is needed, but forcing one wrong type and one short message by hand is a sensible way to check the wording.

@@ -7,8 +7,59 @@
 #include "hostile/NotificationTest.h"
 
 #include <cstdio>
+#include <string>
 
 namespace Hostile {
+
+namespace {
+
+struct Name {
+    std::uint32_t value;
+    const char *name;
+};
+
+constexpr Name kTypeNames[] = {
+    {kResolve, "kResolve"},
+    {kCall, "kCall"},
+    {kCreated, "kCreated"},
+    {kDeleted, "kDeleted"},
+    {kWatchCreations, "kWatchCreations"},
+    {kWatchDeletions, "kWatchDeletions"},
+    {kUnwatchCreations, "kUnwatchCreations"},
+    {kUnwatchDeletions, "kUnwatchDeletions"},
+    {kAppeared, "kAppeared"},
+    {kCounters, "kCounters"},
+};
+constexpr Name kKindNames[] = {
+    {kMessage, "kMessage"},
+    {kRequest, "kRequest"},
+    {kResponse, "kResponse"},
+    {kNoDestination, "kNoDestination"},
+    {kResponseFailure, "kResponseFailure"},
+};
+
+/** The name of the value, or its number if it has none. */
+template <std::size_t N> std::string nameIn(const Name (&names)[N], std::uint32_t value) {
+    for (const Name &each : names) {
+        if (each.value == value) {
+            return each.name;
+        }
+    }
+    return std::to_string(value);
+}
+
+/** What the header of a message says, for the text of a failure; the message may be too short to have one. */
+std::string described(const Bytes &bytes) {
+    if (bytes.size() < 16) {
+        return std::to_string(bytes.size()) + " bytes, too short for a header";
+    }
+    char rest[120];
+    std::snprintf(rest, sizeof rest, ", transaction 0x%X, length word %u, %zu bytes behind the header",
+                  wordAt(bytes, 0), wordAt(bytes, 12), bytes.size() - 16);
+    return nameIn(kTypeNames, wordAt(bytes, 4)) + " (" + nameIn(kKindNames, wordAt(bytes, 8)) + ")" + rest;
+}
+
+} // namespace
 
 constexpr std::uint32_t NotificationTest::kTypes[];
 
@@ -17,11 +68,11 @@
     const std::uint32_t transaction = ++transaction_;
     Bytes response;
     EXPECT_TRUE(peer.sendMessage(orb_, message(transaction, type, kRequest, data)));
-    EXPECT_TRUE(peer.response(transaction, response)) << "message of type " << type;
+    EXPECT_TRUE(peer.response(transaction, response)) << "no response to " << nameIn(kTypeNames, type);
     // The response needs a 16-byte header, the word at 4 must equal the type, and the length word
     // at 12 must fit in the bytes that follow. Bytes beyond that length are dropped.
     if (response.size() < 16 || wordAt(response, 4) != type || wordAt(response, 12) > response.size() - 16) {
-        ADD_FAILURE() << "response of " << response.size() << " bytes to a message of type " << type;
+        ADD_FAILURE() << "response to " << nameIn(kTypeNames, type) << ": " << described(response);
         return {};
     }
     return Bytes(response.begin() + 16, response.begin() + 16 + wordAt(response, 12));
@@ -29,9 +80,10 @@
 
 void NotificationTest::answer(Peer &peer, std::uint32_t type, const Bytes &data) {
     Bytes request;
-    ASSERT_TRUE(peer.nextMessage(request)) << "no request of type " << type;
-    ASSERT_LE(16U, request.size());
-    EXPECT_EQ(type, wordAt(request, 4));
+    const std::string expected = nameIn(kTypeNames, type);
+    ASSERT_TRUE(peer.nextMessage(request)) << "no request of type " << expected;
+    ASSERT_LE(16U, request.size()) << "instead of " << expected << " came " << described(request);
+    EXPECT_EQ(type, wordAt(request, 4)) << "instead of " << expected << " came " << described(request);
     // The reply reuses the request's transaction and type so that the server can match it.
     ASSERT_TRUE(peer.sendMessage(orb_, message(wordAt(request, 0), wordAt(request, 4), kResponse, data)));
 }
@@ -40,6 +92,7 @@
     auto peer = std::make_unique<Peer>(socket_);
     EXPECT_TRUE(peer->join());
     if (serverWatches) {
+        SCOPED_TRACE("subscriptions of the server to a peer that joins");
         answer(*peer, kWatchCreations, nothing(kWatchCreations));
         answer(*peer, kWatchDeletions, nothing(kWatchDeletions));
     }
@@ -58,6 +111,7 @@
 }
 
 void NotificationTest::watch(Peer &peer) {
+    SCOPED_TRACE("subscriptions of the server as it starts to watch");
     // After this command the server asks for deletions first and then creations, the reverse of
     // the order in join.
     server_.tell("watch");
